The pages for resetting a password, verifying secret answers and logging in by gesture each concern one user, but nothing here passes that user's name to assistive technology. Screen reader users should be able to learn from the page itself whose account it is for.

Three screens work on behalf of a named user. ResetSuperUserPwdWt and VerifySecretAnswerWt come out of makeForUser, which passes params.value(0) to the constructor and returns the widget at once. GestureLoginWt gets its name later, in handOverUserName, through setUserName. In both places the name goes only to the screen's own logic, and the page widget is given no accessible text. LoginMethodSelWt has an announceChoice member, so the module probably already cares about screen readers, and these pages are a gap.

I use the widget's accessible description and put the bare user name in it. The accessible name would be the wrong property, because it should say what the page is, not whom it concerns. A full sentence would need a translation and would have to be renewed when the language changes, whereas a user name needs neither. I could set the description inside each screen class, but the two places that receive the name are here, so one small helper serves all three pages. I still have to check that none of the forms sets a description of its own, since this value would replace it.

The description has to match the name the page works with. The router keeps a screen once it is made, so for the two constructor-built pages I set the description at creation, from the same string the constructor receives. For the gesture page I set it beside setUserName, so a later showing for another user updates both. An empty parameter list still leaves the gesture page's name alone, and its description with it. For makeForUser an empty list gives an empty name and therefore an empty description, which is the same as having none.

With params holding "operator", ResetSuperUserPwd today yields a page for that user on which this code sets no description; afterwards accessibleDescription() returns "operator". If GestureLogin is shown with "operator", then with "guest", then with an empty list, the description is "operator", then "guest", and stays "guest". A test should pin down that sequence, plus the description of both constructor-built pages. QWidget already provides the setter, so no new include is needed.

@@ -27,12 +27,24 @@
     return new Screen(parent);
 }
 
+/**
+ * Tells assistive technology whose page this is. The description is the bare name, so that it needs no translation
+ * and the page's accessible name stays free for what the page is.
+ */
+void describeUser(QWidget *page, const QString &userName)
+{
+    page->setAccessibleDescription(userName);
+}
+
 // Factory for screens built for one user; params.value(0) gives an empty name for an empty list
 // rather than failing.
 template <typename Screen>
 QWidget *makeForUser(const QStringList &params, QWidget *parent)
 {
-    return new Screen(params.value(0), parent);
+    const QString userName = params.value(0);
+    auto *page = new Screen(userName, parent);
+    describeUser(page, userName);
+    return page;
 }
 
 /** What has been typed on the first page of superuser creation goes to the second one. */
@@ -51,9 +63,11 @@
 void handOverUserName(const LoginWt &router, const QStringList &params)
 {
     auto *page = qobject_cast<GestureLoginWt *>(router.screen(GestureLogin));
-    // An empty parameter list leaves the name the page already has.
-    if (page && !params.isEmpty())
-        page->setUserName(params.first());
+    // An empty parameter list leaves the name and the description the page already has.
+    if (!page || params.isEmpty())
+        return;
+    page->setUserName(params.first());
+    describeUser(page, params.first());
 }
 
 QWidget *makeTip(QWidget *parent)
